The dictgen source reader tests do not check splitting UTF-8 text into code points directly, although the reader offers it as a function of its own. Cover the pieces, their numeric values, calls that leave the values out, and text that ends in the middle of a character.

The opening comment describes the tests in two parts: parsing text into fields and directives, and converting UTF-8 to code page 936. SourceText.h also declares SplitCodePoints, which returns one string_view per code point, can fill a vector of char32_t values, and returns false for malformed UTF-8. ToCp936 probably relies on it, but a conversion test sees only the converted bytes or an error text. It would not show directly that a piece has the wrong boundary or that the optional values argument misbehaves.

I prefer a separate test to more rows in a conversion table. The conversion result is a single string, so it cannot express a list of pieces and a parallel list of numbers. The input should also include characters without regard to whether code page 936 holds them. Calling SplitCodePoints directly allows that and makes a failure point at the splitter.

The text "aé中😀" has one code point of each UTF-8 length, from one byte to four. The declared behaviour gives four pieces, "a", "é", "中" and "😀", with the values 0x61, 0xE9, 0x4E2D and 0x1F600. Today no test in the described two parts states this expectation; with the new test, a wrong boundary fails the comparison of pieces and a wrong decoding fails the comparison of values. The same text without the third argument must give the same pieces, which pins down the nullptr default.

For the failing side I use "a\xE4\xB8", where the three-byte sequence of "中" lacks its last byte and the text simply ends. This input must return false. I check only the return value there, because the header does not say what the output vector holds after a failure, and each call gets a fresh vector because the header does not say whether old contents are cleared. The test names std::string_view itself, so it needs the <string_view> include, and the opening comment has to speak of three parts.

@@ -1,11 +1,12 @@
 /*
- * Checks the dictgen source reader in two parts. The first splits text into tab-separated fields
+ * Checks the dictgen source reader in three parts. The first splits text into tab-separated fields
  * with escapes and keeps directives apart from data lines, each with its line number. The second
- * converts UTF-8 to code page 936.
+ * converts UTF-8 to code page 936. The third splits UTF-8 into its code points.
  */
 #include "tools/dictgen/SourceText.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,4 +87,23 @@
     }
 }
 
+TEST(SourceTextTest, SplitsTextIntoCodePoints) {
+    // One code point of each UTF-8 length, from one byte to four.
+    const std::string text = "aé中😀";
+    std::vector<std::string_view> codePoints;
+    std::vector<char32_t> values;
+    ASSERT_TRUE(dictgen::SplitCodePoints(text, codePoints, &values));
+    EXPECT_EQ(codePoints, (std::vector<std::string_view>{"a", "é", "中", "😀"}));
+    EXPECT_EQ(values, (std::vector<char32_t>{0x61, 0xE9, 0x4E2D, 0x1F600}));
+
+    // The values are optional; the pieces are the same without them.
+    std::vector<std::string_view> withoutValues;
+    ASSERT_TRUE(dictgen::SplitCodePoints(text, withoutValues));
+    EXPECT_EQ(withoutValues, codePoints);
+
+    // The text ends before the last byte of a three-byte sequence.
+    std::vector<std::string_view> cutShort;
+    EXPECT_FALSE(dictgen::SplitCodePoints("a\xE4\xB8", cutShort));
+}
+
 } // namespace
